The iSCSI backend tests look up devices for one logged-in target at a time on the simulator. On the iscsiadm side, of the two listed targets only one is looked up by its full name. A module that mixed up two open sessions could still pass. Cover the case of two clones of one snapshot logged in together on the simulator: each target has its own device with its own serial, a repeated login keeps the device, and logging one out leaves the other. With iscsiadm, check that the other listed target also resolves to its own disk.

The header comment sums up the gap. The first test builds "a cloned snapshot", in the singular, and drives discovery, login, device lookup, inquiry and logout with it. The module's interface is keyed by target, though: login, logout and getTargetDevice all take a target name. With one session there is hardly anything to confuse, so a module that ignored the name and answered with the latest session's device could probably get through that flow.

The iscsiadm test comes closer, because its session list holds two targets. It expects /dev/sdd for the target it logs in to, and its comment says this is not the other target's sdc. The remaining question is what happens in the opposite direction. The other target comes first in the list, so a lookup that finds the right block but keeps reading past its end would still answer /dev/sdd for the second target. The same lookup would answer /dev/sdd for the first target too, and the present checks do not look at that.

So I want two additions that serve one purpose, namely that a device belongs to its own target while other sessions exist. On the simulator, that means two clones of one snapshot with both sessions open. Two clones of the same snapshot are the most interesting pair, since they start with the same contents and the serial is what tells them apart. For iscsiadm, it is enough to ask for the other target in the list that the stand-in already prints.

I prefer a separate simulator test to a longer first test. The first one depends on a strict order, with login refused until access is granted, and it finishes by pointing the settings at an unreachable URL. A second clone woven into that would make both stories harder to read. In a test of its own, access can be granted as part of the setup, and the checks can concentrate on which device belongs to which target.

The setup for one clone is four requests, and it is needed twice, so it goes into a helper, exposeClone. It clones the snapshot, adds the LUN, reads the target table and grants access to the harness's iqn. The table may hold more than one row by the second call, so taking row zero blindly is not safe there. The helper therefore accepts a known target and returns the first row's target that differs from it. With the default empty string, the first call takes the first row with a named target. The second call passes the first clone's target and skips that row. If no other row exists, the helper returns the known target again, and the ASSERT_NE on the two names stops the test before any login. The ShowTarget answer is kept in a named variable because the range-for would otherwise walk into a destroyed temporary.

With both sessions open, I compare the two device paths with each other and not with fixed names. The property I care about is that they differ, and fixed names would tie this test to the simulator's numbering as well. Different paths alone would not show that they are the right way round, so each device is also inquired, and its serial is compared with the serial of flowclone or flowtwin in the simulator's state. If the module swapped the two devices, the paths would still differ but both serial checks would fail.

A repeated login belongs in the same test. The simulator's SAN documents that logging in again to a logged-in target answers the same device, so login must return true and the lookup must still give the first path. Doing this while the second session is open also shows that the repeated login does not pick up the other clone's device.

Logout is the last step. After the first target is logged out, its lookup must succeed with an empty device, while the second target's lookup must still return the path it had before. A logout that ended every session on the portal would give an empty string for the second target, and the comparison with secondDevice would catch it. I look the second device up again after the logout, because comparing the earlier value with itself would prove nothing.

On the iscsiadm side, I build the other target's name from the existing one by replacing what follows the last colon with other. The lookup must then give /dev/sdc, where a lookup running past its block would give /dev/sdd. This is one more getTargetDevice call, so the recorded calls must change with it: the expected text ends with three "-m session -P 3" lines today and needs four. The comparison of the whole call log stays exact.

Finally, the header comment has to follow. It calls the iscsiadm test the second one and says targetDevice serves both tests, and each statement becomes wrong once a test sits between the two. No check that exists now is loosened. The only present expectation that changes is the call log, which grows by the one listing that the new lookup causes.

@@ -3,9 +3,10 @@
  * simulator's, reached through the SimHarness, and one that runs whichever iscsiadm comes first on
  * PATH. The first test builds a cloned snapshot over REST with SimClient. It then drives
  * discovery, login, device lookup, SCSI inquiry and logout through the module, and checks the
- * device tree and an unreachable simulator URL. The second records what the iscsiadm backend runs
- * and what it makes of the session list. targetDevice turns getTargetDevice's buffer-and-length
- * call into a string for both tests.
+ * device tree and an unreachable simulator URL. The second holds sessions to two clones of one
+ * snapshot at once and checks that each target keeps its own device. The third records what the
+ * iscsiadm backend runs and what it makes of the session list. targetDevice turns
+ * getTargetDevice's buffer-and-length call into a string for all three tests.
  */
 #include <sys/stat.h>
 
@@ -37,6 +38,24 @@
     // out is set even when the query fails, so callers must check the result before trusting it.
     out = buffer;
     return ok;
+}
+
+// Clones the snapshot, exposes the clone on sp1 with access for this host and returns its target:
+// the first one shown that is not the known target of an earlier clone.
+std::string exposeClone(simtest::SimClient& c, const std::string& snap, const std::string& name,
+                        const std::string& known = "") {
+    c.sendOk("CloneSnapshot", "name:'" + name + "', clonedSnapshotName:'" + snap + "'");
+    c.sendOk("AddLun", "virtualDisks:['" + name + "'], targets:['sp1'], readonly:false");
+    // Named, so that the range-for does not walk a destroyed temporary.
+    Json shown = c.sendOk("ShowTarget", "host:'sp1', protocols:'block'");
+    std::string target;
+    for (const Json& row : shown["result"]["Lun Information"]) {
+        target = row.value("Target", "");
+        if (target != known) break;
+    }
+    c.sendOk("PersistACLAccess",
+             "virtualDisks:['" + name + "'], host:'sp1', address:'" + SimHarness::iqn() + "', type:iqn");
+    return target;
 }
 
 // The order matters: ShowTarget names a target only once the clone is a LUN, and login is refused
@@ -96,6 +115,47 @@
     sim.settings().set("Platform", "simulatorUrl", "http://127.0.0.1:1");
     EXPECT_FALSE(iscsi->login("sp1", target.c_str()));
     EXPECT_FALSE(targetDevice(*iscsi, target, device)) << "an unreachable simulator is a failed query";
+}
+
+TEST(SimBackends, TwoClonesOfOneSnapshotKeepTheirOwnDevicesWhileBothAreLoggedIn) {
+    SimHarness sim(1);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    sim.settings().set("Platform", "debugLevel", "2");  // no hex dumps on the test's output
+    simtest::SimClient c(sim);
+    c.sendOk("AddVirtualDisk", "name:'flow', size:{unit:'GB', value:4}, diskType:BLOCK");
+    std::string snap = c.sendOk("MakeSnapshot", "virtualDisks:['flow']")["result"][0]["snapshotName"];
+    const std::string first = exposeClone(c, snap, "flowclone");
+    const std::string second = exposeClone(c, snap, "flowtwin", first);
+    ASSERT_NE(first, second);
+
+    CWqLibrary library(true);
+    std::unique_ptr<ZyISCSIModule> iscsi(GetZyISCSIInstance(library));
+    ASSERT_TRUE(iscsi);
+    EXPECT_EQ(iscsi->discoverPortal("sp1"), 0);
+    ASSERT_TRUE(iscsi->login("sp1", first.c_str()));
+    ASSERT_TRUE(iscsi->login("sp1", second.c_str()));
+    std::string firstDevice, secondDevice, device;
+    ASSERT_TRUE(targetDevice(*iscsi, first, firstDevice));
+    ASSERT_TRUE(targetDevice(*iscsi, second, secondDevice));
+    EXPECT_NE(firstDevice, secondDevice);
+
+    // Different paths could still be the wrong way round; the serials tell the clones apart.
+    ZYKorvanCommon::KrvnCommonCtx ctx(nullptr);
+    ZYKorvanCommon::KrvnCommonUtils utils(&ctx);
+    std::string serial, clusterSerial;
+    ASSERT_EQ(utils.inquireDevice(firstDevice, serial, clusterSerial), 0) << ctx.errorText.str();
+    EXPECT_EQ(serial, std::to_string(sim.vdisk("flowclone")["serial"].get<int64_t>()));
+    ASSERT_EQ(utils.inquireDevice(secondDevice, serial, clusterSerial), 0) << ctx.errorText.str();
+    EXPECT_EQ(serial, std::to_string(sim.vdisk("flowtwin")["serial"].get<int64_t>()));
+
+    EXPECT_TRUE(iscsi->login("sp1", first.c_str())) << "already logged in counts as logged in";
+    EXPECT_TRUE(targetDevice(*iscsi, first, device));
+    EXPECT_EQ(device, firstDevice) << "a repeated login keeps the device";
+
+    ASSERT_TRUE(iscsi->logout("sp1", first.c_str()));
+    EXPECT_TRUE(targetDevice(*iscsi, first, device) && device.empty());
+    EXPECT_TRUE(targetDevice(*iscsi, second, device));
+    EXPECT_EQ(device, secondDevice) << "the other session outlives the logout";
 }
 
 TEST(SimBackends, TheIscsiadmBackendDrivesOpenIscsiAndReadsItsSessionList) {
@@ -135,6 +195,10 @@
         // The device is the disk attached under this target's block, sdd, and not the other
         // target's sdc.
         EXPECT_EQ(device, "/dev/sdd");
+        // The other target comes first in the list, so its lookup must not run on into the next
+        // target's block.
+        EXPECT_TRUE(targetDevice(*iscsi, target.substr(0, target.rfind(':') + 1) + "other", device));
+        EXPECT_EQ(device, "/dev/sdc");
         EXPECT_TRUE(targetDevice(*iscsi, target.substr(0, target.size() - 1), device));
         // The name is one character short. The query still succeeds but matches nothing, so names
         // are compared whole.
@@ -149,7 +213,7 @@
     // getTargetDevice call, the failing short-buffer call included.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(calls), {}),
               "-m discovery -t sendtargets -p sp1\n-m node -T " + target + " -p sp1 --login\n-m node -T " + target +
-                  " -p sp1 --logout\n-m session -P 3\n-m session -P 3\n-m session -P 3\n");
+                  " -p sp1 --logout\n-m session -P 3\n-m session -P 3\n-m session -P 3\n-m session -P 3\n");
     setenv("PATH", oldPath.c_str(), 1);
     // The backend setting is read when a module is made, so a fresh library with an unknown name
     // must give nullptr.
